Scaling the interleaved kinds, kFBScaleARGB8888 and kFBScaleARGBFFFF, does much more work per sample than scaling planar floats. The horizontal pass reads and converts every component again for every tap and never uses the four-lane vectors, although a pixel is exactly four components. Storing an 8-bit output row also goes one component at a time. Bring both steps onto the four-lane vectors, so that interleaved frames are not the slow case. Results must stay bit for bit what they are, whole or in bands. One source row of float scratch per FBScaleAcross call is acceptable.

The horizontal pass treats the picture kinds unequally. In FBScaleAcross, a planar band of four rows or more goes through acrossFourRows, or through FBScaleAcrossEightRows where the processor allows it. That branch tests for kFBScalePlanarF, so kFBScaleARGB8888 and kFBScaleARGBFFFF always fall to the last loop, which calls acrossRow one row at a time. Callers do use both interleaved kinds: the frame buffer code scales 8-bit and float ARGB through FBScalePicture.

acrossRow does try to help by summing four output columns side by side. However, it does so separately for each component c, so the whole tap loop runs four times for each block of columns. The four values that it adds in one step come from four different places in the row, each through its own loadComponent call. No single load can bring them in, so the arrangement suits vector instructions poorly.

There is also repeated conversion. For 8-bit input, loadComponent<uint8_t> turns a byte into a float inside the tap loop, once for every tap that reads it. Take a row going from 960 to 1920 pixels with xTaps equal to 8. The present code does 1920 x 4 x 8 = 61440 component loads with conversion for that row, although the row holds only 960 x 4 = 3840 components.

The natural arrangement for these kinds is already in memory. A pixel is four adjacent components that all take the same weight for a given tap, so one vLoad brings a tap's sample for all four and one vSet brings the weight. The inner loop of acrossFourRows has exactly this shape: it reads groups of four floats at quad + 4k and writes groups of four to sums. It does not matter to that loop whether the lanes are four rows or four components.

So I take that loop out into a shared function, acrossFours, which works on groups of four floats. acrossFourRows keeps its interleaving before and its separation after, and calls acrossFours between them. A new acrossPixelRow converts one interleaved row to floats and calls the same function, writing straight into the row of job.middle, because that row already has the layout of four components per output pixel.

Converting the row first needs srcWidth x 4 floats of scratch. The alternative is to convert a pixel at each tap, which needs no memory but keeps the repeated byte conversion. For kFBScaleARGBFFFF I could also point vLoad directly at the source, but job.src is a byte pointer with a caller's row stride, and I do not want to assume float alignment when loadComponent is careful to go through memcpy. One copy per row is cheap next to the taps, and it lets both kinds share one path.

While the loop is being shared, I also let it carry four output columns at once, each with its own accumulator. Each addition depends on the previous one in the same sum, so a single accumulator spends its time waiting for the adder. Four independent ones fill that wait. Planar bands that use the four-lane path gain from this too. The columns left at the end, at most three, are summed singly.

Exactness is the main constraint, since the passes promise equal results whichever path runs. Within each lane the new loop starts from 0 and adds w[t] times the sample for t from 0 to xTaps - 1, with a separate multiply and add. That is the order acrossRow uses for each component today. As a small example, take two taps with weights 0.25 and 0.75 over the byte pixels (10, 20, 30, 40) and (50, 60, 70, 80). Today four separate loops give 40, 50, 60 and 70; the new loop gives the same four values from two vector additions.

The edges become simpler for the interleaved kinds. acrossRow needs a sample's taps to be neighbours before it can work side by side, and falls back to one sample at a time elsewhere. acrossFours looks up every index through xIndex, so repeated indices at the border need no special case. That costs an index read per tap, which is small when each read serves four components.

After this, acrossRow is needed only for planar rows that do not make up a group of four. Its component count would always be 1 and its type always float, so I reduce it to acrossPlanarRow without template parameters. The side-by-side arrangement and the neighbour test stay, because for a single planar row they are still the useful way to work.

The byte store at the end of FBScaleDown has the same character: storeComponent handles one value at a time, with two comparisons and a conversion each. A row of bytes is always whole pixels, so it can be stored four lanes at a time with no remainder. The new storePixelRow adds 0.5, applies vMax with 0, then vMin with 255, and truncates. The operand order matters here: vMax and vMin return the second operand when either is NaN, so a NaN sum becomes 0, as the present !(r > 0.0f) test makes it.

Some values show that the store agrees. A sum of 127.6 becomes 128.1 and is stored as 128 both ways. A sum of -3.2 becomes -2.7 and gives 0. A sum of 254.7 becomes 255.2, which the present code catches with r >= 255.0f and the new code with vMin, so both store 255. The clamp comes before vTruncate, which also keeps every lane inside the range that vTruncate requires.

In FBScaleAcross, the interleaved kinds get their own branch with one scratch row for the whole band. It is local to the call, so threads working on different bands do not share it. An early return when first is not below end keeps an empty band from allocating anything, and it makes the old end > first test in the planar branch unnecessary. The allocation can fail by exception, as the planar branch's vectors already can.

A test should compare both interleaved kinds with a plain reference that sums the taps per component in order, using the index and weight tables in the job, and demand equal bits in the intermediate rows. Output widths of 1, 3, 4, 5 and 7 cover the blocks of four and what is left after them, and small sources cover clamped indices. For the byte store, sharp black and white edges give sums below 0 and above 255. Banded runs should continue to match whole ones for every kind.

@@ -86,16 +86,52 @@
   return float(v);
 }
 
-// One source row across: each output sample is its taps' weighted sum, taken
-// in tap order. Away from the edges a sample's taps are neighbours, read
-// from one pointer; four samples are summed side by side so that their sums
-// do not wait on each other, each still in its own order.
-template <class T, uint32_t nc>
-void acrossRow(const FBScaleJob& job, const uint8_t* row, float* out) {
+// Source columns of four floats across, a float a lane: column k is at
+// fours[4k], output column x goes to sums[4x]. The four are one sample from
+// each of four planar rows, or the four components of one pixel. Every lane
+// adds its taps in order from 0. Four output columns are summed side by side
+// so that their sums do not wait on each other; the last few go singly.
+// fours holds srcWidth x 4 samples, sums dstWidth x 4.
+void acrossFours(const FBScaleJob& job, const float* fours, float* sums) {
+  const uint32_t taps = job.xTaps;
+  const uint32_t width = job.dstWidth;
+  uint32_t x = 0;
+  for (; width - x >= 4; x += 4) {
+    const int32_t* at = job.xIndex + size_t(x) * taps;
+    const float* w = job.xWeight + size_t(x) * taps;
+    auto tapAt = [&](uint32_t i) { return vSet(w[i]) * vLoad(fours + size_t(at[i]) * 4); };
+    FBPixelFloatVector a = vSet(0.0f), b = a, c = a, d = a;
+    for (uint32_t t = 0; t < taps; ++t) {
+      a = a + tapAt(t);
+      b = b + tapAt(taps + t);
+      c = c + tapAt(2 * taps + t);
+      d = d + tapAt(3 * taps + t);
+    }
+    float* out = sums + size_t(x) * 4;
+    vStore(out, a);
+    vStore(out + 4, b);
+    vStore(out + 8, c);
+    vStore(out + 12, d);
+  }
+  for (; x < width; ++x) {
+    const int32_t* at = job.xIndex + size_t(x) * taps;
+    const float* w = job.xWeight + size_t(x) * taps;
+    FBPixelFloatVector sum = vSet(0.0f);
+    for (uint32_t t = 0; t < taps; ++t) sum = sum + vSet(w[t]) * vLoad(fours + size_t(at[t]) * 4);
+    vStore(sums + size_t(x) * 4, sum);
+  }
+}
+
+// One planar source row across, for rows that do not make up a group of
+// four: each output sample is its taps' weighted sum, taken in tap order.
+// Away from the edges a sample's taps are neighbours, read from one pointer;
+// four samples are summed side by side so that their sums do not wait on
+// each other, each still in its own order.
+void acrossPlanarRow(const FBScaleJob& job, const uint8_t* row, float* out) {
   constexpr uint32_t kLanes = 4;
   const uint32_t taps = job.xTaps;
   const uint32_t width = job.dstWidth;
-  auto load = [&](int32_t at, uint32_t c) { return loadComponent<T>(row + (size_t(at) * nc + c) * sizeof(T)); };
+  auto load = [&](int32_t at) { return loadComponent<float>(row + size_t(at) * sizeof(float)); };
   auto neighbours = [&](const int32_t* at) { return at[taps - 1] - at[0] == int32_t(taps) - 1; };
   uint32_t x = 0;
   for (; x < width; ++x) {
@@ -103,20 +139,16 @@
     const float* w = job.xWeight + size_t(x) * taps;
     if (x + kLanes <= width && neighbours(at) && neighbours(at + (kLanes - 1) * taps)) {
       // Indices never fall as x grows, so the lanes between are neighbours too.
-      for (uint32_t c = 0; c < nc; ++c) {
-        float sum[kLanes] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (uint32_t t = 0; t < taps; ++t)
-          for (uint32_t j = 0; j < kLanes; ++j) sum[j] += w[j * taps + t] * load(at[j * taps] + int32_t(t), c);
-        for (uint32_t j = 0; j < kLanes; ++j) out[size_t(x + j) * nc + c] = sum[j];
-      }
+      float sum[kLanes] = {0.0f, 0.0f, 0.0f, 0.0f};
+      for (uint32_t t = 0; t < taps; ++t)
+        for (uint32_t j = 0; j < kLanes; ++j) sum[j] += w[j * taps + t] * load(at[j * taps] + int32_t(t));
+      for (uint32_t j = 0; j < kLanes; ++j) out[x + j] = sum[j];
       x += kLanes - 1;
       continue;
     }
-    for (uint32_t c = 0; c < nc; ++c) {
-      float sum = 0.0f;
-      for (uint32_t t = 0; t < taps; ++t) sum += w[t] * load(at[t], c);
-      out[size_t(x) * nc + c] = sum;
-    }
+    float sum = 0.0f;
+    for (uint32_t t = 0; t < taps; ++t) sum += w[t] * load(at[t]);
+    out[x] = sum;
   }
 }
 
@@ -130,26 +162,34 @@
     const uint8_t* row = job.src + size_t(y + j) * job.srcRowBytes;
     for (uint32_t k = 0; k < job.srcWidth; ++k) quad[size_t(k) * 4 + j] = loadComponent<float>(row + size_t(k) * 4);
   }
-  const uint32_t taps = job.xTaps;
-  for (uint32_t x = 0; x < job.dstWidth; ++x) {
-    const int32_t* at = job.xIndex + size_t(x) * taps;
-    const float* w = job.xWeight + size_t(x) * taps;
-    FBPixelFloatVector sum = vSet(0.0f);
-    for (uint32_t t = 0; t < taps; ++t) sum = sum + vSet(w[t]) * vLoad(quad + size_t(at[t]) * 4);
-    vStore(sums + size_t(x) * 4, sum);
-  }
+  acrossFours(job, quad, sums);
   for (uint32_t j = 0; j < 4; ++j) {
     float* out = job.middle + size_t(y + j) * job.dstWidth;
     for (uint32_t x = 0; x < job.dstWidth; ++x) out[x] = sums[size_t(x) * 4 + j];
   }
 }
 
-void storeComponent(uint8_t* p, float v, bool bytes) {
-  if (bytes) {
-    float r = v + 0.5f;
-    *p = uint8_t(!(r > 0.0f) ? 0 : (r >= 255.0f ? 255 : int(r)));
-  } else {
-    std::memcpy(p, &v, 4);
+// One source row of four-component pixels across, a component a lane. The
+// row is first made floats (component c of pixel k at pixels[4k + c]), so
+// that a component is converted once however many taps read it. pixels holds
+// srcWidth x 4 samples, out dstWidth x 4.
+template <class T>
+void acrossPixelRow(const FBScaleJob& job, const uint8_t* row, float* pixels, float* out) {
+  const size_t components = size_t(job.srcWidth) * 4;
+  for (size_t k = 0; k < components; ++k) pixels[k] = loadComponent<T>(row + k * sizeof(T));
+  acrossFours(job, pixels, out);
+}
+
+// One output row of 8-bit pixels from its sums, a pixel at a time: each
+// component is rounded to the nearest integer and held within 0 to 255.
+// vMax gives its second operand for NaN, so a NaN sum is stored as 0.
+void storePixelRow(uint8_t* row, const float* sum, uint32_t width) {
+  const FBPixelFloatVector half = vSet(0.5f), low = vSet(0.0f), high = vSet(255.0f);
+  for (uint32_t x = 0; x < width; ++x) {
+    int32_t whole[4];
+    vTruncate(vMin(vMax(vLoad(sum + size_t(x) * 4) + half, low), high), whole);
+    uint8_t* pixel = row + size_t(x) * 4;
+    for (uint32_t c = 0; c < 4; ++c) pixel[c] = uint8_t(whole[c]);
   }
 }
 
@@ -202,8 +242,23 @@
 void FBScaleAcross(const FBScaleJob& job, uint32_t first, uint32_t end) {
   const size_t samples = size_t(job.dstWidth) * channelsOf(job.kind);
   end = std::min(end, job.srcHeight);
+  if (first >= end) return;
   uint32_t y = first;
-  if (job.kind == kFBScalePlanarF && end > first && end - first >= 4) {
+  if (job.kind != kFBScalePlanarF) {
+    // A pixel's four components fill the four lanes, so each row goes alone.
+    const bool bytes = job.kind == kFBScaleARGB8888;
+    std::vector<float> pixels(size_t(job.srcWidth) * 4);
+    for (; y < end; ++y) {
+      const uint8_t* pixelRow = job.src + size_t(y) * job.srcRowBytes;
+      float* across = job.middle + size_t(y) * samples;
+      if (bytes)
+        acrossPixelRow<uint8_t>(job, pixelRow, pixels.data(), across);
+      else
+        acrossPixelRow<float>(job, pixelRow, pixels.data(), across);
+    }
+    return;
+  }
+  if (end - first >= 4) {
     // Eight rows at a time where the processor can, then four.
     const uint32_t lanes = FBScaleWideAvailable() && end - first >= 8 ? 8 : 4;
     std::vector<float> rows(size_t(job.srcWidth) * lanes), sums(size_t(job.dstWidth) * lanes);
@@ -214,19 +269,13 @@
   for (; y < end; ++y) {
     const uint8_t* row = job.src + size_t(y) * job.srcRowBytes;
     float* out = job.middle + size_t(y) * samples;
-    if (job.kind == kFBScaleARGB8888)
-      acrossRow<uint8_t, 4>(job, row, out);
-    else if (job.kind == kFBScaleARGBFFFF)
-      acrossRow<float, 4>(job, row, out);
-    else
-      acrossRow<float, 1>(job, row, out);
+    acrossPlanarRow(job, row, out);
   }
 }
 
 void FBScaleDown(const FBScaleJob& job, uint32_t first, uint32_t end) {
   const size_t samples = size_t(job.dstWidth) * channelsOf(job.kind);
   const bool bytes = job.kind == kFBScaleARGB8888;
-  const uint32_t componentBytes = bytes ? 1 : 4;
   std::vector<float> sum(samples);
   const bool wide = FBScaleWideAvailable();
   for (uint32_t y = first; y < end && y < job.dstHeight; ++y) {
@@ -252,7 +301,7 @@
     }
     uint8_t* row = job.dst + size_t(y) * job.dstRowBytes;
     if (bytes)
-      for (size_t k = 0; k < samples; ++k) storeComponent(row + k * componentBytes, sum[k], true);
+      storePixelRow(row, sum.data(), job.dstWidth);
     else
       std::memcpy(row, sum.data(), samples * sizeof(float));
   }
